The conversion manager promises that every call answers running out of memory with its result code. Five calls do not keep that promise: acmDriverClose, acmStreamUnprepareHeader, acmStreamClose, acmStreamSize and acmDriverEnable let std::bad_alloc escape to the caller. This matters most for a program whose first use of the manager is to switch a driver off, because the driver list is built during that call.

These five calls should answer MMSYSERR_NOMEM when memory runs out, leaving the caller's size untouched in acmStreamSize. Their other results and the order of their checks should stay as they are.

The comment above Guarded says that every call answers running out of memory with its result code. That is a promise about the whole interface, and callers depend on it because they only look at an MmResult. Five calls do their work directly in the function body, without Guarded: acmDriverClose, acmStreamUnprepareHeader, acmStreamClose, acmStreamSize and acmDriverEnable. If anything inside them throws std::bad_alloc, the exception goes straight through to the caller.

At first sight these five look as if they cannot allocate. They take a lock, look up a handle or an id, and then change a flag, erase an entry or compute a number. That is probably why they were left bare. Two things in them can still ask for memory, though, and neither is obvious from the bodies.

The first is Registry::Get(). The registry is process-wide and is built by whichever call reaches it first, and building it means making all the drivers with their format tables. So the cost of construction does not belong to acmDriverOpen or to an enumeration. It belongs to the first call, whatever that call is.

For acmDriverEnable this is an ordinary situation. A program that never wants a certain driver will sensibly switch it off at startup, before it opens or enumerates anything. Driver ids are plain numbers starting at 1, so nothing has to be called beforehand to obtain one. In that program the call that looks like a simple flag assignment is the one that allocates the whole driver list.

For the two close calls and for acmStreamUnprepareHeader the same path is rarer. A caller with a genuine handle has already made the registry exist, and after that the map lookups, the erasures and the counter update need no memory. Only a stale or made-up handle passed as the first call of the process gets there. The interface expects such handles and answers them with MMSYSERR_INVALHANDLE, so an exception is the wrong answer to them when memory is short.

The second source is in acmStreamSize. It calls stream->converter->DestinationSize(sourceBytes), which is a virtual function implemented by each driver's converter. Nothing in its declaration says noexcept. Whether any converter allocates there today still has to be checked, but the calling code should not depend on the answer, since a new driver can change it at any time.

Take acmDriverEnable(2, false) as the first call of a process, with memory running out while the drivers are made. Under the present lines std::bad_alloc leaves acmDriverEnable, and a caller without a handler of its own ends in std::terminate. With the body inside Guarded, the same call returns MMSYSERR_NOMEM, which is 7. Driver 2 has not been switched off, and the result code says that the call failed.

That failure is also recoverable. If the registry is a function-local static, as I expect, an exception during its construction leaves it unconstructed, and the next call tries again. So the caller can free some memory and repeat acmDriverEnable(2, false), which then returns MMSYSERR_NOERROR. I want the comment above Guarded to say this, because it explains why calls that only look something up need the guard too.

The second example is acmStreamSize on a valid stream, with destinationBytes holding 0 and a converter that throws std::bad_alloc from DestinationSize. Today the exception escapes. Afterwards the call returns 7 and destinationBytes is still 0, because it is assigned only after the size has been computed and compared with kMax32. When nothing throws, a size above kMax32 still answers ACMERR_NOTPOSSIBLE, and any other size is stored as before.

I considered building the registry eagerly, so that no call pays for it. That would move the failure to a moment before main, where there is no result code to return, and it would do nothing for DestinationSize. I also considered a local try block in each of the five functions, but that would repeat five times what Guarded already does in one place. Marking the functions noexcept would be worse still, as it would turn the exception into a certain termination.

Using Guarded means that each body becomes a lambda, so I checked what that does to the returns. Every return in the five bodies gives one of the MmResult constants, so the lambda's return type is deduced consistently. The captures are by reference and are used only while the function is running. The lock_guard now lives inside the lambda, so the mutex is released when the lambda returns or when an exception leaves it, before the result reaches the caller.

No half-finished state can result from a caught exception. In acmDriverEnable the flag is assigned last, after the registry has been obtained. In acmStreamClose the decrement of the driver handle's stream count and the erasure of the stream come after everything that might allocate, so the count cannot drop for a stream that stays registered. In acmStreamUnprepareHeader, erasing the record and clearing header.prepared also follow the last point where memory could be needed.

Callers need no adjustment. The converter code already compares the result of acmStreamSize with MMSYSERR_NOERROR and keeps the result of acmStreamUnprepareHeader, so a 7 goes down paths that exist. Guarded translates only std::bad_alloc, and I leave that rule alone: a different exception is a different kind of fault, and catching it here would hide a programming error behind a memory code. The order of the checks is also unchanged, so a bad handle is still found before ACMERR_UNPREPARED or ACMERR_BUSY is considered.

A test should make allocation fail on demand, for example with a replaced operator new that throws while a flag is set. It has to run in a fresh process, because the registry is built only once. It should expect 7 from acmDriverEnable(2, false) as the first call, then clear the flag, repeat the call and expect 0, and then expect acmDriverOpen on id 2 to answer MMSYSERR_NOTENABLED. Separate fresh processes can do the same for the close calls, acmStreamUnprepareHeader and acmStreamSize with a made-up handle: first 7, and then MMSYSERR_INVALHANDLE once memory is available. The existing checks for ACMERR_BUSY on close should pass without any alteration.

@@ -107,7 +107,10 @@
     std::uint32_t next_ = 0;
 };
 
-// Every call answers running out of memory with its result code.
+// Every call answers running out of memory with its result code. Calls that
+// only look something up need this too: whichever call comes first builds the
+// registry with its drivers (the next one tries again if that fails), and a
+// converter may allocate.
 template <class F>
 MmResult Guarded(F&& f) {
     // Only bad_alloc is turned into a code; any other exception passes out of the call.
@@ -160,13 +163,15 @@
 }
 
 MmResult acmDriverClose(DriverHandle handle) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.open.find(handle);
-    if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
-    if (it->second.streams != 0) return ACMERR_BUSY;  // streams opened on it come first
-    r.open.erase(it);
-    return MMSYSERR_NOERROR;
+    return Guarded([&] {
+        Registry& r = Registry::Get();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.open.find(handle);
+        if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
+        if (it->second.streams != 0) return ACMERR_BUSY;  // streams opened on it come first
+        r.open.erase(it);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MmResult acmMetricsMaxSizeFormat(DriverHandle handle, std::uint32_t& size) {
@@ -303,49 +308,55 @@
 }
 
 MmResult acmStreamUnprepareHeader(StreamHandle handle, StreamHeader& header) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    const auto stream = r.FindStream(handle);
-    if (!stream) return MMSYSERR_INVALHANDLE;
-    const auto it = stream->prepared.find(&header);
-    if (it == stream->prepared.end()) return ACMERR_UNPREPARED;
-    // Only the header being converted is refused; other prepared headers of the same stream can
-    // still be unprepared.
-    if (stream->converting == &header) return ACMERR_BUSY;
-    stream->prepared.erase(it);
-    header.prepared = false;
-    return MMSYSERR_NOERROR;
+    return Guarded([&] {
+        Registry& r = Registry::Get();
+        std::lock_guard lock(r.mutex);
+        const auto stream = r.FindStream(handle);
+        if (!stream) return MMSYSERR_INVALHANDLE;
+        const auto it = stream->prepared.find(&header);
+        if (it == stream->prepared.end()) return ACMERR_UNPREPARED;
+        // Only the header being converted is refused; other prepared headers of the same stream
+        // can still be unprepared.
+        if (stream->converting == &header) return ACMERR_BUSY;
+        stream->prepared.erase(it);
+        header.prepared = false;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MmResult acmStreamClose(StreamHandle handle) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.streams.find(handle);
-    if (it == r.streams.end()) return MMSYSERR_INVALHANDLE;
-    const Stream& stream = *it->second;
-    // Every prepared header must be unprepared first.
-    if (stream.converting || !stream.prepared.empty()) return ACMERR_BUSY;
-    if (stream.driver != 0) {
-        const auto d = r.open.find(stream.driver);
-        // The driver handle is still open here, because acmDriverClose refuses while this count is
-        // nonzero.
-        if (d != r.open.end()) --d->second.streams;
-    }
-    r.streams.erase(it);
-    return MMSYSERR_NOERROR;
+    return Guarded([&] {
+        Registry& r = Registry::Get();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.streams.find(handle);
+        if (it == r.streams.end()) return MMSYSERR_INVALHANDLE;
+        const Stream& stream = *it->second;
+        // Every prepared header must be unprepared first.
+        if (stream.converting || !stream.prepared.empty()) return ACMERR_BUSY;
+        if (stream.driver != 0) {
+            const auto d = r.open.find(stream.driver);
+            // The driver handle is still open here, because acmDriverClose refuses while this
+            // count is nonzero.
+            if (d != r.open.end()) --d->second.streams;
+        }
+        r.streams.erase(it);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MmResult acmStreamSize(StreamHandle handle, std::uint32_t sourceBytes, std::uint32_t& destinationBytes) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    const auto stream = r.FindStream(handle);
-    if (!stream) return MMSYSERR_INVALHANDLE;
-    // Computed by the stream's converter while the registry lock is held.
-    const std::uint64_t size = stream->converter->DestinationSize(sourceBytes);
-    // A size beyond 32 bits answers ACMERR_NOTPOSSIBLE and leaves destinationBytes unchanged.
-    if (size > kMax32) return ACMERR_NOTPOSSIBLE;
-    destinationBytes = static_cast<std::uint32_t>(size);
-    return MMSYSERR_NOERROR;
+    return Guarded([&] {
+        Registry& r = Registry::Get();
+        std::lock_guard lock(r.mutex);
+        const auto stream = r.FindStream(handle);
+        if (!stream) return MMSYSERR_INVALHANDLE;
+        // Computed by the stream's converter while the registry lock is held.
+        const std::uint64_t size = stream->converter->DestinationSize(sourceBytes);
+        // A size beyond 32 bits answers ACMERR_NOTPOSSIBLE and leaves destinationBytes unchanged.
+        if (size > kMax32) return ACMERR_NOTPOSSIBLE;
+        destinationBytes = static_cast<std::uint32_t>(size);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MmResult acmDriverDetails(DriverId id, std::string& name) {
@@ -359,13 +370,15 @@
 }
 
 MmResult acmDriverEnable(DriverId id, bool enabled) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    if (!r.ValidId(id)) return MMSYSERR_INVALHANDLE;
-    // Open handles and streams stay as they are, and acmStreamConvert does not check this flag, so
-    // streams already open keep converting.
-    r.enabled[id - 1] = enabled;
-    return MMSYSERR_NOERROR;
+    return Guarded([&] {
+        Registry& r = Registry::Get();
+        std::lock_guard lock(r.mutex);
+        if (!r.ValidId(id)) return MMSYSERR_INVALHANDLE;
+        // Open handles and streams stay as they are, and acmStreamConvert does not check this flag,
+        // so streams already open keep converting.
+        r.enabled[id - 1] = enabled;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 }  // namespace murmex::acm
